The render command writes every laid-out page to each requested output. Someone who needs only the second page of a waybill, or everything after the cover page, has to cut the file up with another tool. Add a `--pages` option that takes a list such as `1,3-5,8-` and limits JSON, PDF, PNG and the export formats to those pages, in the form's own order. A malformed list is a usage error. A page the form does not have is reported, writes nothing, and exits with 2 if the run itself was clean. Without the option, output stays as it is.

Today render has no notion of a page selection. `runAndWrite` runs the engine, prints any run errors and hands `engine.prepared()` straight to `writeOutputs`. For the export formats, `writeOutputs` fills `allPages` with every index from 0 up to `prepared.pageCount()`, and its own comment says that exports always cover every page. `RenderOptions` has paths and a list of export targets, but nothing that says which pages are wanted.

The first question is where the selection should act. `ExportOptions` already carries a list of page indexes, so filtering that list looks tempting, but it would reach only the export formats. `savePreparedJson`, `savePreparedPdf` and `savePreparedPngs` each take the whole `PreparedReport` without a page list. I would then need separate workarounds for three outputs, and the outputs of one run could disagree about which pages they hold.

Instead I narrow the prepared report itself, once, between the run and the writes. The non-const `prepared()` of the engine gives a mutable `PreparedReport`, and its `pages()` gives the deque of pages by reference. If that deque holds only the chosen pages when `writeOutputs` starts, each output gets the same selection, and the loop that fills `allPages` stays correct without change. Only its comment needs mending, because every page then means every page left in `prepared`.

Narrowing after the layout also keeps the content right. The prepared pages already hold their final text, so a page keeps exactly what it says as part of the whole form, including any page number printed on it. Laying out fewer pages would not be equivalent, because where a page starts depends on the rows before it. Styles and images live in the report beside the pages and are referred to by index, so I leave those tables alone, and the kept objects still point at the right entries.

I parse the value into ranges, not into a list of page numbers. At option time the page count is unknown, so an open range such as `8-` cannot be expanded yet. Ranges also mean that `1-2000000000` costs nothing: it is stored as two integers and refused later because the form is shorter. A `PageRange` therefore has a `first` and an optional `last`, where an empty `last` means up to the end of the form.

`parsePageRanges` must separate an open end from a bad one. Both would leave `last` empty if I simply assigned the result of the number parser, and `3-x` would then quietly mean page 3 and all that follow. So the empty end is tested first, and any non-empty end must parse and must not be below `first`. A zero, a negative number, an empty item as in `1,,3`, a leading dash as in `-3`, and a double range such as `3-5-7` all make the whole list invalid.

A bad list is refused in `readOptions`, beside the other option checks, so `runRender` turns it into a usage error like the rest. I check `isSet`, not whether the value is empty, because an explicit `--pages ""` is more likely a script with an unset variable than a wish for every page. Splitting the empty text gives one empty item, which fails to parse, so that case needs no extra branch.

A page beyond the end can only be found after the run. Clipping `2-9` to the pages that exist is an alternative, but it would hide a mistake, and a caller who wants the rest of the form can already say `2-`. So `keepPages` checks every range before it touches anything, and returns an error text naming the highest page that range asks for and the real page count. For an open range the page that must exist is `first`.

When that happens `runAndWrite` returns before `writeOutputs`, so no output is written with pages the user did not ask for. The exit code is 2, in line with a named document or client that does not exist. The exception is a run that was stopped or reported errors. There the missing page may simply be a consequence of the failed run, so the code is 1, as for other failures. The errors themselves are printed before the page check, so the cause appears above the page message.

The caller's `afterRun` is called right after the layout, before the errors are printed and before my new early return. It matters that the return comes later than that call, because the document totals are cancelled there. The reconciliation act probably reaches the same function too, in which case it gets the option with no code of its own.

Take a form of five pages and `--pages 4-,2`, with a PDF and a PNG prefix requested. At present the option is unknown and the command stops with a usage error, and without it all five pages go to both outputs. With the new lines the value becomes two ranges, 4 to the end and 2 to 2. Both 4 and 2 are within five, so pages 2, 4 and 5 stay, and the PDF and the PNG files are made from those three. The summary line then says 3 page(s). For the same form, `--pages 6` prints that page 6 is named while the form has 5 page(s), writes nothing, and returns 2 if the run was clean.

That example also shows the ordering rule. Pages come out in the form's order, each at most once, whatever order the list uses and however its ranges overlap. Honouring the typed order would need copies for repeated pages, and it would turn a filter into a rearranging tool. The PNG names count the pages that are kept, since the writer sees only those, so page 2 above should become PREFIX-1.png. This could surprise someone, so the option's help text says it.

Without `--pages` the range list is empty and `keepPages` is not called, so the pages go to `writeOutputs` untouched and the summary counts all of them as now. The summary keeps its wording, and only the count follows the selection. The usage syntax and the exit code description at the top of the source both need to mention the new behaviour.

Tests should pin down the parser through the command: `1,3-5,8-` is accepted, while `0`, `5-3`, `3-x`, `1,,3` and an empty value give a usage error. On a form with several pages, the JSON for `--pages 2` should hold one page equal to the second page of a full run, and `2,1,2` should give the same pages as `1-2`. A page past the end should return 2 and leave an existing output file as it was.

@@ -4,9 +4,10 @@
  * lays the form out and writes every requested output. The reconciliation act template takes its
  * own path through renderAct, which builds rows from a client and a period. Every other template
  * goes through prepareData, which opens the main datasets and either a listing or a located
- * document, and then through runAndWrite, which runs the engine. Exit codes are 0 when the run,
- * its error list and all writes succeed, 2 when the named document or client does not exist, and 1
- * for other failures, apart from the codes CommandLine gives for usage errors.
+ * document, and then through runAndWrite, which runs the engine and keeps the pages chosen by
+ * --pages. Exit codes are 0 when the run, its error list and all writes succeed, 2 when the named
+ * document or client does not exist or a run without errors has no such page as --pages names, and
+ * 1 for other failures, apart from the codes CommandLine gives for usage errors.
  */
 #include "command_line.h"
 #include "commands.h"
@@ -29,6 +30,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -69,11 +72,54 @@
     QString path;
 };
 
+// One item of --pages, with pages counted from 1: "4" has 4 as both ends, "3-5" has 3 and 5, and
+// "8-" has no last page and runs to the form's end.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// Reads a list such as "1,3-5,8-"; nullopt when any item of it is not a page or a range of pages.
+// The ranges are not expanded here, since the form's page count is known only after the run.
+std::optional<std::vector<PageRange>> parsePageRanges(const QString &text)
+{
+    const auto pageNumber = [](const QString &part) -> std::optional<int> {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number < 1)
+            return std::nullopt;
+        return number;
+    };
+    std::vector<PageRange> ranges;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const auto dash = item.indexOf(QLatin1Char('-'));
+        const std::optional<int> first = pageNumber(dash < 0 ? item : item.left(dash));
+        if (!first)
+            return std::nullopt;
+        PageRange range{*first, *first};
+        if (dash >= 0) {
+            range.last.reset();
+            // Only a missing end leaves the range open; "3-x" and "5-3" are errors.
+            const QString end = item.mid(dash + 1).trimmed();
+            if (!end.isEmpty()) {
+                range.last = pageNumber(end);
+                if (!range.last || *range.last < range.first)
+                    return std::nullopt;
+            }
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
 // Everything one render run needs, filled by readOptions; an empty output path means that output
 // was not asked for.
 struct RenderOptions {
     QString db, templateName, json, pdf, png;
     std::vector<ExportTarget> exports;
+    // The pages to write; empty when --pages was not given, which means every page.
+    std::vector<PageRange> pages;
     // Set only when --doc was given; when empty, the current row of DSetDocs is printed.
     std::optional<int> doc;
     // The listing kind, checked to be 0, 1 or 2 and passed to openListing.
@@ -173,6 +219,15 @@
     }
     if (parser.isSet(QStringLiteral("doc")))
         o.doc = doc;
+    // An empty value is refused like any other text that names no page.
+    if (parser.isSet(QStringLiteral("pages"))) {
+        const QString text = parser.value(QStringLiteral("pages"));
+        const std::optional<std::vector<PageRange>> pages = parsePageRanges(text);
+        if (!pages)
+            return QStringLiteral("--pages needs a list of pages such as 1,3-5,8-, not \"%1\"")
+                .arg(text);
+        o.pages = *pages;
+    }
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().front());
     if (o.templateName.isEmpty())
@@ -250,7 +305,8 @@
         std::fprintf(stderr, "render: %s\n", qPrintable(error));
         ok = false;
     }
-    // Exports always cover every page: for three pages the list holds 0, 1 and 2.
+    // Exports cover every page that prepared holds, which are the chosen ones when --pages was
+    // given: for three pages the list holds 0, 1 and 2.
     zexport::ExportOptions allPages;
     for (int i = 0; i < prepared.pageCount(); ++i)
         allPages.pages.push_back(i);
@@ -263,7 +319,37 @@
     return ok;
 }
 
-// Runs the report over its sources, writes the outputs and says how many pages it made.
+// Leaves in the laid-out form only the pages that ranges name, in the form's own order and each
+// once. An error text, with every page left in place, when the form has no such page.
+QString keepPages(zreport::PreparedReport &prepared, const std::vector<PageRange> &ranges)
+{
+    const int count = prepared.pageCount();
+    for (const PageRange &range : ranges) {
+        // An open range needs at least its first page.
+        const int highest = range.last.value_or(range.first);
+        if (highest > count)
+            return QStringLiteral("--pages names page %1, but the form has %2 page(s)")
+                .arg(highest)
+                .arg(count);
+    }
+    // Styles and images stay in the report, since the kept pages refer to them by index.
+    std::deque<zreport::PreparedPage> kept;
+    int number = 0;
+    for (zreport::PreparedPage &page : prepared.pages()) {
+        ++number;
+        const bool named =
+            std::any_of(ranges.begin(), ranges.end(), [number](const PageRange &range) {
+                return number >= range.first && (!range.last || number <= *range.last);
+            });
+        if (named)
+            kept.push_back(std::move(page));
+    }
+    prepared.pages() = std::move(kept);
+    return {};
+}
+
+// Runs the report over its sources, writes the chosen pages to the outputs and says how many
+// pages that is.
 int runAndWrite(const zreport::TfrxReport &report, const zreport::DataSources &sources,
                 const RenderOptions &o, const std::function<void()> &afterRun = {})
 {
@@ -275,6 +361,14 @@
         afterRun();
     if (!engine.errors().isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(zreport::runErrorsText(engine.errors())));
+    if (!o.pages.empty()) {
+        if (const QString problem = keepPages(engine.prepared(), o.pages); !problem.isEmpty()) {
+            std::fprintf(stderr, "render: %s\n", qPrintable(problem));
+            // After a failed run the page may be missing because of the failure, so only a clean
+            // run blames the option.
+            return ran && engine.errors().isEmpty() ? 2 : 1;
+        }
+    }
     // Outputs are written even when the run reported errors, so a partly laid-out form is still
     // produced.
     const bool written = writeOutputs(engine.prepared(), o);
@@ -313,6 +407,7 @@
         QStringLiteral("render"),
         QStringLiteral("[--database PATH] --template NAME [--doc KOD] [--tip N] "
                        "[--client KOD --from DD.MM.YYYY --to DD.MM.YYYY [--mirror]] [--json FILE] "
+                       "[--pages LIST] "
                        "[--pdf FILE] [--png PREFIX [--dpi N]] [--xlsx FILE] [--docx FILE] "
                        "[--odt FILE] [--html FILE] [--rtf FILE] [--csv FILE] [--txt FILE]"),
         QStringLiteral("Lays a printed form out and writes it as JSON, PDF, PNG pages or the "
@@ -354,6 +449,11 @@
          QStringLiteral("PREFIX")},
         {QStringLiteral("dpi"), QStringLiteral("The PNG pages' resolution, 10 to 1200."),
          QStringLiteral("N"), QStringLiteral("150")},
+        {QStringLiteral("pages"),
+         QStringLiteral("Write only these pages of the form, such as 1,3-5,8- (8- is page 8 and "
+                        "all after it); by default every page. They keep the form's order, and "
+                        "the PNG files are numbered from 1 over the pages written."),
+         QStringLiteral("LIST")},
     });
     // The export options come from kExportFormats, so each format's option name and help text are
     // kept in one table.
